The Clear test in the response suite expects the person type to be blank afterwards, but it never stores one, so that check passes even if Clear leaves the field alone. The test name also promises that payment-method properties survive until mapped, yet none is looked at. Make the test start from a filled record and cover installments, the receipt copy, the payment method and the following mapping.

ClearKeepsCardAndMethodPropertiesUntilMapped stores a card number, an NSU and a value of 500 cents, maps them, and then calls Clear. Afterwards it expects TipoPessoa to be ' '. The record is created with fpTipoPessoa already set to ' ', and no kCampoTipoPessoa field is stored, so the property holds ' ' before Clear runs as well. That expectation cannot fail for the reason it exists. The NSU and value checks are better founded, because both are stored, but the test never confirms that the mapping produced them.

The name has a similar gap. It speaks of method properties and of "until mapped", while the checks after Clear cover the card number, Pendente and TipoGP, and the test ends without a second mapping. The header documents that Clear empties installments and receipts and keeps the card and payment-method properties until a mapping sets them again, so these are promises this test can pin down.

I keep this as one test, because the point is the contrast between what one Clear call drops and what it keeps on the same record. The setup gains method "0203", person type "1", one installment due 30062024 and a one-line receipt. Before Clear I use ASSERT_EQ on the dropped values: if the mapping did not fill them, the later checks would mean nothing, so stopping there gives the clearer failure. Setting the properties directly is not an option for the person type, since the record only offers a getter for it and the mapping is what fills it.

Take the person type under a Clear that forgets to reset it. At present the property is ' ' before and after, so the test passes. With "1" stored, the mapping gives 'F', the property would still be 'F' after Clear, and the existing expectation of ' ' fails as it should. For the payment method, "0203" makes Credito true and ModalidadePagto "0203", and both must still read that way after Clear. A Clear that wiped them goes unnoticed today and would fail under the new checks.

The installment needs both a count and a due date, because the mapping probably builds the list from the two together; with a count of 1, I expect one entry before Clear and none after. For the second mapping I store card "5222" and method "0100", then expect those values and Debito true. I also expect the NSU to stay empty at that point, which shows that "77" does not come back from leftover content. I make no claim about Pendente or TipoGP after that mapping, so the comment above the test should say that the mapping replaces the card and the method, rather than suggest that it touches the other two.

@@ -264,14 +264,26 @@
   EXPECT_EQ(r.Parcelas()[0].Vencimento(), (TDateTime{2025, 1, 1}));
 }
 
-// Clear drops NSU, value, backup path and person type (back to ' '). Card number, pending flag and
-// TipoGP last until the next mapping. SetArqBackup trims blanks.
+// Clear drops NSU, value, installments, receipt copy, backup path and person type (back to ' ').
+// Each of them holds a value first, so that no check passes on the defaults of a new record. Card
+// number, payment method, pending flag and TipoGP stay, and the next mapping replaces the card and
+// the method. SetArqBackup trims blanks.
 TEST(RespTest, ClearKeepsCardAndMethodPropertiesUntilMapped) {
   TRuVirIdUzaRespCliSiTef r;
   r.GravaInformacao(kCampoNumeroCartaoMascarado, A("4111"));
+  r.GravaInformacao(kCampoModalidadePagto, A("0203"));
+  r.GravaInformacao(kCampoTipoPessoa, A("1"));
+  r.GravaInformacao(kCampoQtdParcelas, A("1"));
+  r.GravaInformacao(kCampoVencimentoParcela, A("30062024"));
+  r.GravaInformacao(kCampoComprovante1aVia, A("VIA CLIENTE\n"));
   r.GravaInformacao(kCampoNSU, A("77"));
   r.Conteudo().GravaInformacao(kCampoControle, kControleValorCentavos, "500");
   r.ConteudoToProperty();
+  ASSERT_EQ(r.NSU(), "77");
+  ASSERT_EQ(r.ValorTotal().FormatDot(), "5.00");
+  ASSERT_EQ(r.TipoPessoa(), 'F');
+  ASSERT_EQ(r.Parcelas().Count(), 1);
+  ASSERT_EQ(r.ImagemComprovante1aVia(), (TStringList{"VIA CLIENTE"}));
   r.SetTipoGP(gpCliSiTef);
   r.SetPendente(true);
   r.SetArqBackup("  /tmp/x.tef  ");
@@ -281,9 +293,22 @@
   EXPECT_TRUE(r.ValorTotal().IsZero());
   EXPECT_EQ(r.ArqBackup(), "");
   EXPECT_EQ(r.TipoPessoa(), ' ');
+  EXPECT_EQ(r.Parcelas().Count(), 0);
+  EXPECT_TRUE(r.ImagemComprovante1aVia().empty());
   EXPECT_EQ(r.NumeroCartao(), "4111");
+  EXPECT_EQ(r.ModalidadePagto(), "0203");
+  EXPECT_TRUE(r.Credito());
   EXPECT_TRUE(r.Pendente());
   EXPECT_EQ(r.TipoGP(), gpCliSiTef);
+
+  // The next mapping sets card and method again; the dropped NSU does not come back.
+  r.GravaInformacao(kCampoNumeroCartaoMascarado, A("5222"));
+  r.GravaInformacao(kCampoModalidadePagto, A("0100"));
+  r.ConteudoToProperty();
+  EXPECT_EQ(r.NumeroCartao(), "5222");
+  EXPECT_EQ(r.ModalidadePagto(), "0100");
+  EXPECT_TRUE(r.Debito());
+  EXPECT_EQ(r.NSU(), "");
 }
 
 // Control values go under field 899: CNFEnviado as "S" or "N", then the payment index and the
